The menu tests give a window about three seconds to show, and three seconds to close again before it is reported and hidden. Both limits are fixed. Someone stepping through a dialog in a debugger, or running the tests on a slow machine, therefore gets failures that say nothing about the program. Let the environment variable MENU_TEST_WAIT_SECONDS set both limits, as a whole number of seconds from 1 to 3600. With the variable unset or unusable, the waits stay at three seconds. Both failure messages should also state the wait that applied.

Two time limits are written straight into this code. pollAgain retries its attempt every 10 ms and stops when the count reaches 300, which is where the "about three seconds" in the header comment comes from. hideIfStillShown starts a single timer of 3000 ms, and if the window is still visible when the timer fires, it records a failure and hides the window. The two numbers are written in different units, but they express the same patience of three seconds.

That patience suits an ordinary run and nothing else. If I stop at a breakpoint while a modal dialog is open, the 3000 ms pass while I read the code, and the dialog is hidden as soon as the event loop continues. On a heavily loaded machine, or under a memory checker, a form may need longer than three seconds to appear, and the test then fails although the program is right. The only remedy today is to change the numbers locally and remember to put them back.

An environment variable fits this need best. The wait depends on the machine and the session, not on a particular test, so a parameter on whenShown would be the wrong place: each test would have to pass it, and the header would have to change as well. Simply raising the constants would make a genuinely missing window slow to report for everybody. With MENU_TEST_WAIT_SECONDS, a person who needs more time asks for it from outside, and the tests themselves stay as they are.

One value should drive both limits. Someone who needs a minute for a window to appear will almost certainly need as long for it to close, and raising only the first limit would still get the dialog hidden under the debugger after three seconds. So a single helper, waitSeconds, supplies the number; pollAgain turns it into a count of attempts, and hideIfStillShown turns it into milliseconds. I keep the 10 ms interval, because it decides how quickly a window is noticed and has nothing to do with how long we are willing to wait.

With the variable unset, waitSeconds gives 3. The attempt limit is then 3 * 1000 / 10, which is the present 300, and the timer gets the present 3000 ms, so the timing of an ordinary run does not move. With MENU_TEST_WAIT_SECONDS=60, the present lines still give up at 300 attempts and hide after 3000 ms, because they read no setting at all. The new lines allow 6000 attempts and hide after 60000 ms.

Unusable values need a decision. Text that is not a number, a 0, a negative number or something like 5000 falls back to three seconds. A wait of 0 would make each poll fail unless its first attempt finds the window, which nobody can want. The upper bound of 3600 is long enough for a debugging session, and its 3600000 ms fit easily in an int. Falling back silently could hide a typing mistake, so both failure messages now end with the wait that applied: "the window was not shown within 3 s" tells the reader at once that the setting was not taken. The present wording stays as the start of each message, so a check that looks for that part of the text still matches.

The variable is read once, at first use, and kept for the rest of the process. That way the limit for showing and the limit for closing cannot disagree within a run. The consequence is that a test cannot change the variable halfway through with qputenv and expect an effect; it has to be set before the value is first read. A test runner with a time limit of its own may still end a long wait early, and that limit would have to be raised separately.

The comments have to follow, since the header promises three seconds and the one in pollAgain explains the literal 300. A check of this option should pin down the default of three seconds, an accepted value such as 1, and the fallback for 0, 3601 and plain text. Each case needs its own process because the value is kept. The existing menu tests cover the ordinary path through both helpers, with the default wait.

@@ -2,11 +2,14 @@
  * Prepares and clears the main menu for each test and offers helpers that act as a user does.
  * Forms left loaded are unloaded before and after every test, and clicks hit the middle of a menu
  * button. whenShown polls the top-level windows from the event loop until a wanted window appears,
- * failing after about three seconds.
+ * failing after about three seconds. A window still shown three seconds after it was found also
+ * fails the test. MENU_TEST_WAIT_SECONDS in the environment sets both waits to another whole number
+ * of seconds, from 1 to 3600, for slow machines and for work in a debugger.
  */
 #include "MenuFixture.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 #include "controls/MenuGeometry.h"
 #include "core/MainModule.h"
@@ -67,6 +70,24 @@
 
 namespace {
 
+constexpr int DefaultWaitSeconds = 3;
+// An hour is ample for a debugging session, and its milliseconds fit easily in an int.
+constexpr int LongestWaitSeconds = 3600;
+constexpr int PollIntervalMs = 10;
+
+// The seconds a window gets to show, and then to close again: MENU_TEST_WAIT_SECONDS, or the
+// default when that is unset, not a number or out of range. Read once, so that both waits agree
+// for the whole run.
+int waitSeconds() {
+    static const int seconds = [] {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("MENU_TEST_WAIT_SECONDS", &isNumber);
+        const bool usable = isNumber && wanted >= 1 && wanted <= LongestWaitSeconds;
+        return usable ? wanted : DefaultWaitSeconds;
+    }();
+    return seconds;
+}
+
 struct Poll {
     std::function<bool()> attempt;
     int attempts = 0;
@@ -76,11 +97,13 @@
     if (poll->attempt()) {
         return;
     }
-    // 300 tries 10 ms apart give the window about three seconds to show before the test fails.
-    if (++poll->attempts < 300) {
-        QTimer::singleShot(10, [poll] { pollAgain(poll); });
+    // Tries one interval apart fill the wait, 300 of them for the default three seconds; then the
+    // test fails.
+    const int attemptsAllowed = waitSeconds() * 1000 / PollIntervalMs;
+    if (++poll->attempts < attemptsAllowed) {
+        QTimer::singleShot(PollIntervalMs, [poll] { pollAgain(poll); });
     } else {
-        ADD_FAILURE() << "the window was not shown";
+        ADD_FAILURE() << "the window was not shown within " << waitSeconds() << " s";
     }
 }
 
@@ -95,9 +118,9 @@
 
 void MenuFixture::hideIfStillShown(QWidget* window) {
     // Bound to window, the timer is dropped if the window is destroyed first.
-    QTimer::singleShot(3000, window, [window] {
+    QTimer::singleShot(waitSeconds() * 1000, window, [window] {
         if (window->isVisible()) {
-            ADD_FAILURE() << "the window is still shown";
+            ADD_FAILURE() << "the window is still shown after " << waitSeconds() << " s";
             window->hide();
         }
     });
